When a connection fails, ExpliquerEchecConnexion writes its text in stages. It formats the sentence that names the value to check, formats the server's reply separately, then copies both into a third string and discards the first two. The sentence is therefore always written twice for one result. Please have the sentence and the reply written together, so that the sentence is no longer built and then copied. The gain is small, since this runs only after a failure, but the copy serves no purpose. The text returned for each server code must stay exactly the same.

ExpliquerEchecConnexion assigns a formatted sentence to the local variable cause in every branch of its switch, leaves the switch, and then returns cause joined to a second formatted string that holds the server's reply. Apart from the trimmed message, that makes three strings per call: the sentence, the reply with its label, and the joined result. Only the last one reaches the caller. The sentence is usually the longest part, and it is written once by arg() and once more by the join.

This is not a hot path in the usual sense. The function explains a connection that has already failed, and the settings tool simply returns its result, so nobody will notice the saving on a clock. What justifies the work is that the extra copy buys nothing, and that removing it also removes the variable that every branch fills only for the last statement to read. I want the result to be simpler as well as cheaper, and I would not accept a version that makes the French sentences harder to read for the sake of one allocation.

The approach is to prepare the reply first, in a constant named reponse, and to give every template one more placeholder at its end. Each branch then returns its finished text from a single arg() call. The line break, the label and the parentheses stay in reponse, so they are still written in one place. The reply remains a temporary string, which means two strings per call instead of three, again leaving aside the trimmed message.

I considered removing that temporary too, by writing the label into all seven templates and passing the trimmed message directly. That would save one short string, but the label would then exist seven times and could drift. Concatenating pieces with QStringBuilder would also give a single buffer, but it would cut each sentence into fragments around its values. The present templates can be read and corrected as whole sentences, and I want to keep that.

The detail that needs care is how arg() is called. The values and the reply must go into the same call, because the overload with several strings replaces all placeholders in one pass and does not look inside the values it inserts. A chained second arg() would search the text already filled in, so an account name containing %2 would receive the reply in the wrong place. With one call, such a name is copied as it stands, as it is today. The templates for 1045 and 1130 use %1 twice. Both places are still filled with the account, and the reply takes %2.

Two inputs show that the text does not move. With code 2005, Serveur set to srv1 and the message " Unknown host ", the present lines first build « Le nom du serveur « srv1 » est inconnu de ce poste : vérifiez --serveur. », then a separate « (Réponse du serveur : Unknown host) » preceded by a carriage return and line feed, and then join them. The new lines build the same reply first and insert it at %2, directly after the full stop, so the result is identical. With code 0, server srv1, port 3306 and the message "timeout", the default branch gives « La connexion au serveur srv1, port 3306, a échoué. » followed on the next line by « (Réponse du serveur : timeout) », before and after. An empty message still leaves the label with nothing after its colon.

Since every branch returns, including default, nothing is left to do after the switch, and the compiler has no path without a value. The comment about trimming moves up to the constant it now describes. The summary at the top says that the function appends the server's message, which no longer matches how the text is made, so I reword that phrase to describe the order of the result instead. The signature is untouched, so callers need no change.

A test should compare complete strings for 1045, 1130, 1044, 1049, 2005, 2002, 2003 and one unlisted code, with a message that has spaces around it. It should also use an account name containing %2, because that case separates one arg() call from a chain of them. Placeholder numbers are the likeliest mistake here: the reply is %2 where the sentence has one value and %3 where it has two, and a wrong number would show at once in a full comparison.

@@ -2,7 +2,7 @@
  * Checks a server setting and turns a failed connection into advice. RefusCasseDesTables asks the
  * server for lower_case_table_names over the given connection and returns either nothing or the
  * refusal. ExpliquerEchecConnexion maps the DbError's server code to a sentence naming the value
- * to check, then appends the server's own message. Neither keeps state: the first needs a working
+ * to check, followed by the server's own message. Neither keeps state: the first needs a working
  * connection, the second only the error and the values that were tried.
  */
 #include "data/ExigencesServeur.h"
@@ -24,45 +24,40 @@
 }
 
 QString ExpliquerEchecConnexion(const DbError& erreur, const ConnectionSettings& s, const QString& base) {
-    QString cause;
+    // The server's message is trimmed and put on its own line after the cause, in parentheses. It
+    // fills the last placeholder of each sentence below, in the same arg() call as the other
+    // values: the text is written once, and a % inside a value is left alone.
+    const QString reponse = QStringLiteral("\r\n(Réponse du serveur : %1)").arg(erreur.message().trimmed());
     switch (erreur.serverCode()) {
     // %1 appears twice and arg() fills both places: for the account prof the text reads « prof »@«
     // adresse du poste ».
     case 1045:  // access denied for user
-        cause = QStringLiteral("Le serveur refuse le compte « %1 » avec ce mot de passe : vérifiez le mot de passe, "
-                               "et que le compte existe pour l'adresse de ce poste (« %1 »@« adresse du poste »).")
-                    .arg(s.Utilisateur);
-        break;
+        return QStringLiteral("Le serveur refuse le compte « %1 » avec ce mot de passe : vérifiez le mot de passe, "
+                              "et que le compte existe pour l'adresse de ce poste (« %1 »@« adresse du poste »).%2")
+                   .arg(s.Utilisateur, reponse);
     case 1130:  // host not allowed
-        cause = QStringLiteral("Le serveur n'accepte aucun compte « %1 » depuis ce poste : créez le compte pour "
-                               "l'adresse de ce poste (« %1 »@« adresse du poste »).")
-                    .arg(s.Utilisateur);
-        break;
+        return QStringLiteral("Le serveur n'accepte aucun compte « %1 » depuis ce poste : créez le compte pour "
+                              "l'adresse de ce poste (« %1 »@« adresse du poste »).%2")
+                   .arg(s.Utilisateur, reponse);
     case 1044:  // no right on the database
-        cause = QStringLiteral("Le compte « %1 » n'a pas accès à la base « %2 » : accordez-lui ses droits "
-                               "(tools/mettre-a-niveau-serveur.sh).")
-                    .arg(s.Utilisateur, base);
-        break;
+        return QStringLiteral("Le compte « %1 » n'a pas accès à la base « %2 » : accordez-lui ses droits "
+                              "(tools/mettre-a-niveau-serveur.sh).%3")
+                   .arg(s.Utilisateur, base, reponse);
     case 1049:  // unknown database
-        cause = QStringLiteral("La base « %1 » n'existe pas sur le serveur %2 : créez-la (db/velmis.sql).")
-                    .arg(base, s.Serveur);
-        break;
+        return QStringLiteral("La base « %1 » n'existe pas sur le serveur %2 : créez-la (db/velmis.sql).%3")
+                   .arg(base, s.Serveur, reponse);
     case 2005:  // unknown host
-        cause = QStringLiteral("Le nom du serveur « %1 » est inconnu de ce poste : vérifiez --serveur.").arg(s.Serveur);
-        break;
+        return QStringLiteral("Le nom du serveur « %1 » est inconnu de ce poste : vérifiez --serveur.%2")
+                   .arg(s.Serveur, reponse);
     case 2002:
     case 2003:  // nothing listening, or a firewall
-        cause = QStringLiteral("Aucun serveur ne répond sur %1, port %2 : vérifiez le nom et le port, que le serveur "
-                               "est démarré, qu'il écoute le réseau (bind-address) et que le pare-feu laisse passer "
-                               "le port.")
-                    .arg(s.Serveur, s.Port);
-        break;
+        return QStringLiteral("Aucun serveur ne répond sur %1, port %2 : vérifiez le nom et le port, que le serveur "
+                              "est démarré, qu'il écoute le réseau (bind-address) et que le pare-feu laisse passer "
+                              "le port.%3")
+                   .arg(s.Serveur, s.Port, reponse);
     // Any other code, including 0 when the DbError carried none, gets the generic sentence with
     // server and port.
     default:
-        cause = QStringLiteral("La connexion au serveur %1, port %2, a échoué.").arg(s.Serveur, s.Port);
-        break;
+        return QStringLiteral("La connexion au serveur %1, port %2, a échoué.%3").arg(s.Serveur, s.Port, reponse);
     }
-    // The server's message is trimmed and put on its own line after the cause, in parentheses.
-    return cause + QStringLiteral("\r\n(Réponse du serveur : %1)").arg(erreur.message().trimmed());
 }
